Ctrl+V only counts as the paste keystroke when the active keyboard layout types a Latin V. A user who has a Russian or Greek layout active next to an English one presses the same key, but the webview never gets its paste consent, so the page cannot read the clipboard to finish the paste. Under such a layout, pressing and releasing that key should count as V if the first configured layout that gives the key something outside other scripts has V there. Keys pressed under a Latin layout must keep their present meaning.

Both key handlers decide what a key is through `is_v`, which compares `event->keyval` with `GDK_KEY_v` and `GDK_KEY_V`. The keyval is the symbol that the active layout assigns to the key, not an identity of the key itself. Under a Russian layout the key labelled V produces `GDK_KEY_Cyrillic_em`, and holding Ctrl does not turn that into a Latin letter. `is_paste_chord` is therefore false, and `paste_pressed` is not called.

The consequence is larger than a missed shortcut. The application consents to a clipboard read only after the user's own paste keystroke, and the page relies on that read to complete a Ctrl+V that the engine did not perform. A user who writes in Cyrillic or Greek has to switch layouts before pasting, although the physical gesture is the one that works everywhere else on a GTK desktop.

Take a keyboard configured with English (US) first and Russian second, with Russian active. Ctrl plus the V key arrives with keyval 0x6cd. The present comparison tests it against 0x76 and 0x56, both fail, and the consent stays unarmed. With the new code, 0x6cd converts to U+043C, whose script is Cyrillic, so I look up what the same hardware keycode types in the configured layouts. The English layout gives `GDK_KEY_v` without modifiers, `is_v_key` returns true, and `paste_pressed` runs with the current monotonic time.

The simplest alternative is to list the Cyrillic and Greek keyvals beside the two Latin ones. That list would never be complete, and it would be wrong for layouts that place their letters differently. Comparing `hardware_keycode` with a fixed number is no better, because it would declare one physical position to be V even for someone whose Latin layout is Dvorak. The GDK keymap already knows what each key types in each configured layout, so I ask it through `gdk_keymap_get_entries_for_keycode`.

I do not want the lookup to apply to every key, though. With QWERTY and Dvorak both configured and QWERTY active, the full stop key types V in the Dvorak layout. If any layout could vote, Ctrl+full stop would become a paste chord. Keyval 0x2e is a common character rather than one of another script, so `is_v_key` compares it directly and answers false, exactly as `is_v` does today. The fallback starts only when `is_other_script` is true for the active keyval. Latin letters, digits, punctuation and keys without a character all stay on the direct comparison.

The same pair of layouts matters when Russian is added as a third and is active. The full stop key then types a Cyrillic letter, so the lookup does run and finds a full stop in the first layout and V in the second. `latin_keyval` takes the lowest group whose unmodified symbol is not of another script, which here is the full stop, and the key is not V. I compare `group` explicitly because I do not want to depend on the order in which GDK returns the entries.

Deciding by `event->group` would look more direct: check whether the active layout contains V at all, and fall back only if it does not. I avoid it because I do not trust that field to carry the active layout on every GDK backend, and I believe Wayland may leave it at zero. The script of the keyval gives the same information for the cases that matter here, and it comes from the symbol that the event has already delivered.

Only level 0 entries count, meaning the key without Shift or AltGr. Some layouts of other scripts put Latin capitals or extra symbols on the higher levels, and those say nothing about which key the user thinks of as V. If a key has no suitable level 0 entry, for instance because Russian is the only configured layout, `latin_keyval` returns 0 and the key is not treated as V. There is no Latin layout to consult in that setup, so guessing a position would be arbitrary.

The release has to follow the same rule as the press. The five seconds of consent are meant to count from the moment V comes up, because that is when the page completes its paste. If only the press learned about other layouts, a Russian user holding the key for a while would lose part of that time. `on_key_release` therefore also calls `is_v_key`, still without looking at modifiers. In `is_paste_chord` I test the modifiers first, so ordinary typing in Cyrillic does not query the keymap on every press. A release of such a letter does query it, which should be cheap enough at typing speed.

The keymap belongs to a display, so the helpers need the widget that both handlers so far ignore. GDK allocates the two arrays it returns, and `g_autofree` releases them on every path, including the early return. Both handlers keep returning `FALSE`, so the page and the engine receive the keys as before. Whether the page's own paste completion recognises the key under these layouts still has to be checked; if it matches only a Latin character, it needs its own adjustment.

`PasteConsent` keeps its interface and its timing, so the unit tests that drive it with plain timestamps are unaffected. A test for the new behaviour needs a display with a known keymap: English plus Russian should arm on the V key and restart the clock on its release. The full stop key under the QWERTY, Dvorak and Russian combination should not arm. Ctrl+Shift with the V key should stay unarmed under Russian too, since the modifier mask is the same.

@@ -4,6 +4,10 @@
  * freed together with the view, and the three signal handlers all share it. A clipboard request is
  * allowed only while the consent is armed and fresh, and only while the view's URI is covered by a
  * capability of the window's label. Every other clipboard request is denied.
+ *
+ * V is the key that types V in the active layout. While a layout of another script is active
+ * (Cyrillic, Greek, ...), it is the key that types V in the first configured layout that gives the
+ * key something outside such scripts.
  */
 #include "shell/clipboard_consent.h"
 
@@ -26,24 +30,66 @@
   PasteConsent consent;
 };
 
-bool is_v(const GdkEventKey* event) { return event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V; }
+bool is_v(guint keyval) { return keyval == GDK_KEY_v || keyval == GDK_KEY_V; }
+
+// Whether the keyval is a character of a script other than Latin, such as the Cyrillic em that the
+// V key types in a Russian layout. Digits, punctuation and keys without a character are not.
+bool is_other_script(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+    case G_UNICODE_SCRIPT_INVALID_CODE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the event's key types, without modifiers, in the first configured layout where that is not
+// a character of another script; 0 when there is no such layout.
+guint latin_keyval(GtkWidget* view, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(view));
+  g_autofree GdkKeymapKey* keys = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) return 0;
+  guint found = 0;
+  gint found_group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    // A group is a layout; level 0 is the key without Shift or AltGr.
+    if (keys[i].level != 0 || keys[i].group >= found_group || is_other_script(keyvals[i])) continue;
+    found = keyvals[i];
+    found_group = keys[i].group;
+  }
+  return found;
+}
+
+// The other layouts are asked only when the active one types another script. Otherwise Ctrl+. in
+// QWERTY would be a paste for a user who also has Dvorak, where that key types V.
+bool is_v_key(GtkWidget* view, const GdkEventKey* event) {
+  if (is_other_script(event->keyval)) return is_v(latin_keyval(view, event));
+  return is_v(event->keyval);
+}
 
 // Ctrl alone with V: the paste keystroke that the page's paste completion answers.
-bool is_paste_chord(const GdkEventKey* event) {
+bool is_paste_chord(GtkWidget* view, const GdkEventKey* event) {
   // Any of Shift, Alt, Super or Meta held with Ctrl makes it another chord, so Ctrl+Shift+V does
   // not arm the consent. Lock states such as Caps Lock are not in the mask and do not block it.
   constexpr guint modifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
-  return is_v(event) && (event->state & modifiers) == GDK_CONTROL_MASK;
+  // The modifiers first, so that plain typing does not search the keymap.
+  return (event->state & modifiers) == GDK_CONTROL_MASK && is_v_key(view, event);
 }
 
 // The page and the engine still get every key.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (is_paste_chord(event)) static_cast<ViewConsent*>(data)->consent.paste_pressed(g_get_monotonic_time());
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer data) {
+  if (is_paste_chord(view, event)) static_cast<ViewConsent*>(data)->consent.paste_pressed(g_get_monotonic_time());
   return FALSE;
 }
 
-gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (is_v(event)) static_cast<ViewConsent*>(data)->consent.v_released(g_get_monotonic_time());
+gboolean on_key_release(GtkWidget* view, GdkEventKey* event, gpointer data) {
+  if (is_v_key(view, event)) static_cast<ViewConsent*>(data)->consent.v_released(g_get_monotonic_time());
   return FALSE;
 }
 
